When the professor puffs his cheeks, the whole head swells instead of the cheeks. In profile the enlarged face swallows the white hair at the back of his head, and in the front and back views the side tufts shrink to slivers. The front view also lacks the flush that the profile has.

With puffed cheeks, the head should keep its normal size and hair. The cheeks alone should bulge, with a flush, in profile and from the front, and stay behind the beard and open mouth. From behind, puffing should change nothing. Poses without puffed cheeks must look as they do now.

`ProfPose::cheeks` means that the cheeks are puffed, but both head drawers use it to choose the radius of the whole head disc. `drawHeadSide` goes from 5.4 to 6.2 and `drawHeadFront` from 5.5 to 6.2. Only `drawHeadSide` then adds anything that looks like a cheek, a translucent pink disc at (3.4, 1.0). The result is a larger skull, not a face that is blowing.

The larger disc also does damage, because the hair is painted first and stays where it is. In profile the hair ellipse is centred at (-3.2, -0.5) with radii 2.6 and 3.4, so it reaches back to x = -5.8. The normal face, centred at x = 0.3, ends at x = -5.1, which leaves 0.7 of hair showing. With `cheeks` set the face ends at x = -5.9, and the point of the hair ellipse farthest from the face centre is about 6.17 away, inside the radius of 6.2. The hair disappears for as long as the cheeks are puffed, so it probably flickers in any animation that toggles the flag.

From the front the tufts are centred at x = ±4.6 with a horizontal radius of 1.8, so they reach x = ±6.4. The normal disc of 5.5 leaves about 0.9 of each tuft visible, whereas the puffed disc of 6.2 leaves about 0.2. The back view shares that radius, so it loses the tufts in the same way, although a puffed cheek should not enlarge the back of the skull at all.

I could push the hair outward along with the radius, or paint it after the face. Either would rescue the hair, but the skull would still grow, including from behind, and the front view would still have no cheeks. The real mistake is that the flag drives the wrong shape. I therefore fix the radii at 5.4 and 5.5 and let `cheeks` add the bulges themselves. Both views need the same bulge, so one small helper, `drawPuffedCheek`, takes a centre and a radius. It uses `shadeRound` with `kSkin`, as the face does, and puts the existing pink on top.

In profile I place the cheek at (3.6, 1.8) with radius 2.8. It spans x = 0.8 to 6.4, so it passes the face edge at x = 5.7 and stays well clear of the hair. From the front the two cheeks sit at (±3.2, 2.2) with radius 2.6. At y = 2.2 the face is about 5.04 wide on each side and the cheek reaches 5.8, so the outline swells there. The tuft still reaches about 6.03 at that height, so it is not swallowed again.

Paint order matters because the bulge is opaque, unlike the old pink disc. If I drew it where the profile flush is drawn now, just before the nose, it would cover part of the beard and probably an open mouth as well. I draw it straight after the face disc, so the beard covers its lower part. The flush moves with it, so in profile the pink no longer tints the beard or an open mouth. It is also slightly smaller, with radius 1.68 instead of 2.0, which keeps it inside the inked rim.

In `drawHeadFront` the cheeks go after the early return for `back`. From behind, a pose with `cheeks` set therefore draws the same head as one without it. When the flag is false, the radii are the values used today and the helper is not called, so those heads do not change. `drawProfessor` keeps its signature, and its caller in `ProfessorImages.cpp` needs no change.

A test should render the same pose with and without `cheeks`. In profile, a point near (-5.5, -0.5) in head coordinates should stay hair-coloured or hair outline in both pictures, rather than turn into skin. The back view should be identical pixel for pixel. From the front, the puffed picture should have pink on both sides of the nose. The balance of rim and flush is a matter of taste, so I still have to check it by eye at sprite size.

@@ -77,14 +77,29 @@
     cairo_restore(cr);
 }
 
+// Draws one blown-out cheek as a skin bulge with a flush inside its rim. It belongs after the face
+// disc and before the beard and mouth, because the bulge is opaque and would hide them.
+void drawPuffedCheek(cairo_t* cr, double x, double y, double r) {
+    cairo_arc(cr, x, y, r, 0, 2 * kPi);
+    shadeRound(cr, kSkin, x, y, r, 0.9);
+    // The flush sits a little high, since the beard covers the lower part of the cheek.
+    cairo_arc(cr, x, y - 0.5, r * 0.6, 0, 2 * kPi);
+    setColor(cr, {0.95, 0.50, 0.45}, 0.6);
+    cairo_fill(cr);
+}
+
 // Draws the head centred on the origin and facing +x, with each part painted over the last.
 void drawHeadSide(cairo_t* cr, const ProfPose& p) {
-    // Hair at the back, face, beard, nose, spectacles, brow.
+    // Hair at the back, face, puffed cheek, beard, mouth, nose, spectacles, brow.
     ellipse(cr, -3.2, -0.5, 2.6, 3.4);
     fillInk(cr, kBeard, 1.0);
-    double r = p.cheeks ? 6.2 : 5.4;
+    // The face leaves 0.7 of the hair showing behind it, so its radius must not grow with the
+    // cheeks.
+    const double r = 5.4;
     cairo_arc(cr, 0.3, 0, r, 0, 2 * kPi);
     shadeRound(cr, kSkin, 0.3, 0, r, 1.1);
+    if (p.cheeks)
+        drawPuffedCheek(cr, 3.6, 1.8, 2.8);
     // beard
     cairo_move_to(cr, -2.0, 1.0);
     cairo_curve_to(cr, -1.5, 7.5, 4.5, 8.5, 6.2, 2.0);
@@ -95,11 +110,6 @@
     if (p.mouth > 0.05) {
         ellipse(cr, 4.0, 3.4, 1.1 + p.mouth * 0.6, 0.5 + p.mouth * 1.3);
         setColor(cr, {0.45, 0.12, 0.10});
-        cairo_fill(cr);
-    }
-    if (p.cheeks) {
-        cairo_arc(cr, 3.4, 1.0, 2.0, 0, 2 * kPi);
-        setColor(cr, {0.95, 0.50, 0.45}, 0.6);
         cairo_fill(cr);
     }
     // nose
@@ -132,7 +142,9 @@
 
 void drawHeadFront(cairo_t* cr, const ProfPose& p, bool back) {
     // The side tufts are drawn before the head disc, which hides their inner halves.
-    double r = p.cheeks ? 6.2 : 5.5;
+    // The radius stays the same with puffed cheeks, or the disc would cover the tufts almost
+    // entirely.
+    const double r = 5.5;
     ellipse(cr, -4.6, 0.5, 1.8, 2.8);
     fillInk(cr, kBeard, 1.0);
     ellipse(cr, 4.6, 0.5, 1.8, 2.8);
@@ -144,6 +156,11 @@
         return;
     }
     shadeRound(cr, kSkin, 0, 0, r, 1.1);
+    // The cheeks bulge past the face below the ears but stay inside the outer edge of the tufts.
+    if (p.cheeks) {
+        for (int s : {-1, 1})
+            drawPuffedCheek(cr, s * 3.2, 2.2, 2.6);
+    }
     cairo_move_to(cr, -4.6, 1.0);
     cairo_curve_to(cr, -4.0, 8.6, 4.0, 8.6, 4.6, 1.0);
     cairo_curve_to(cr, 2.0, 3.0, -2.0, 3.0, -4.6, 1.0);
